The clipboard paste tests leave gaps in what they pin down. Native data is pasted at a single point, and only three of the pasted coordinates are compared. No paste of a metafile picture is checked for where it lands, and the single undo step is checked for native data only. Most combinations of clipboard contents and format mask are untried, and refused native data is not checked for leaving the drawing empty. Please extend the paste tests to cover these cases, so that a regression in placement, undo or format choice shows up.

The paste tests are strong on return values and weak on what ends up in the drawing. The test for native data places an older line, pastes two lines at (100, 50), and then compares only the start of the first pasted line and the x of its end. The second pasted line is counted but never read, so a paste that misplaces it still passes.

The single paste point is a weakness too. With only (100, 50) in use, nothing shows that the offset works for a point at the origin, a negative coordinate or a fraction. I want the same native lines pasted at (100, 50), at (0, 0) and at (-20.5, 30.25), with both ends of both lines compared each time.

Take the third point as an example. The native block holds a line from (0, 0) to (10, 0) and one from (0, 0) to (0, 10). Today no test pastes them at (-20.5, 30.25). Under the new test, the first must run from (-20.5, 30.25) to (-10.5, 30.25), and the second from (-20.5, 30.25) to (-20.5, 40.25). All these values are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

I keep the three pastes in the drawing instead of clearing it between points. The drawing then holds 3, 5 and 7 entities, and the last two in the list are the ones just pasted. One undo at the end must bring the count from 7 to 5. That is a sharper check than before, because an undo that reached back into an earlier paste would leave fewer than 5. The older line and the lines of the first two pastes are compared again after the undo.

The native lines both start at (0, 0), and I keep it that way deliberately. With such lines, the drawing's origin and the lower left corner of their extent coincide. The existing check does not tell which of the two the paste uses as its base, so lines starting elsewhere would make the test claim something that I have not established.

The declaration of `sysClipbPasteEntity` promises one undo step for whatever is pasted, yet the undo check here exists for native data alone. I add a test that goes through native data, a metafile picture and text, each on top of the same older line. After each paste the kinds must match, and after one undo only the older line may remain, with its coordinates unchanged. This also keeps the present check that undoing a single native paste leaves exactly one entity.

For the undo check to mean anything, the picture has to produce more than one entity. The metafile from `oneLineWmf` gives one line, which one step takes away even if every entity were a step of its own. I therefore need a second metafile with two separate strokes. The mask test keeps the one-line picture, because there `{1}` has to stay distinguishable from the `{1, 1}` of the native block.

The landing place of a picture needs more caution. I do not want to state absolute coordinates, because the scaling from metafile units to drawing units is not something these tests establish. What the declaration does say is that the paste happens at the given point. So I paste the same picture at two pixels, (100, 150) and (140, 120), and require both ends of the second line to be shifted by the difference between the two points.

That shift is 40 pixels across and 30 pixels up, and I allow a tolerance of one pixel's width in drawing units. The tolerance leaves room for rounding to pixels inside the paste, while a picture that ignores the point would miss by far more than that. Both ends are compared, so a picture whose size changes with the point fails as well.

The mask test is already table-driven, but its rows are hard to extend. Each row carries five booleans in sequence followed by a bare mask such as 7 or 3, and a reader has to count positions to see what is on the clipboard. Adding seven more rows in that form would invite mistakes. I replace the booleans with named content bits and write the masks with `kClipbPasteNative`, `kClipbPasteMetafile` and `kClipbPasteText`. The existing seven rows keep their contents, masks and expected results.

The new rows cover what the present seven skip. Two of them matter most. An isotropic picture with text now appears only with mask 7, where it ends the paste with 0; with text alone allowed, the text must be pasted and the kinds are `{10}`. This product's native data with a picture and text appears only with mask 7 as well, giving `{1, 1}`; with native data left out of the mask, the picture must win and the kinds are `{1}`. The other rows are text alone, refused native data followed by text, refused native data alone, a picture skipped between native data and text, and an empty mask.

Filling the clipboard moves out of the loop into the fixture, because the mask, placement and undo tests all need it. The alternative is to copy the block-building code into each test, but the rule that the clipboard takes over every block is better kept in one place. The helper builds fresh blocks on each call. It takes the metafile bytes as an optional argument, so only the undo test has to mention the two-stroke picture.

The test of refused native data compares the result and the number of temporary names, but never looks at the drawing. A paste that returned 0 after adding an entity would pass. I add the expected kinds to each row: empty for the refusals, and one line for the accepted block. I also add a data size far beyond the block, 0x40000000, next to the present case that is one byte too long. The product column becomes a flag, since the rows only need to say whether the block is this product's own.

Nothing outside the tests has to change. The expectations rest on the declared contract of the paste call and on what the present checks already establish, such as pasted entities following older ones in the list. The one part that I infer is that two separate strokes in a metafile give two line entities. That is probably so, because one move followed by one line already gives one entity, but it should be confirmed when the tests run.

@@ -1,7 +1,8 @@
 // The clipboard services: the format walk, points between mapping modes,
 // hundredths of millimetres, pixels and drawing points, a picture's size,
 // a box of entities as a bitmap or a metafile picture, and the paste of
-// native data, a metafile picture or text by the format mask.
+// native data, a metafile picture or text by the format mask: which kind
+// is taken, where it lands and the one undo step that takes it away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,58 @@
   // The records are a move, a line to a point and the end record, so pasting this metafile gives a
   // single line entity.
   static std::vector<uint8_t> oneLineWmf() { return rktest::wmfBytes({{0x0214, 0, 0}, {0x0213, 0, 10}, {0}}); }
+  // Two strokes that do not touch, each with a move of its own, so pasting this metafile gives two
+  // line entities.
+  static std::vector<uint8_t> twoLineWmf() {
+    return rktest::wmfBytes({{0x0214, 0, 0}, {0x0213, 0, 10}, {0x0214, 5, 0}, {0x0213, 5, 10}, {0}});
+  }
+  // The lines of the native blocks. Both start at (0, 0), so their pasted copies start at the
+  // paste point.
+  static std::vector<LineParam> nativeLines() { return {{{0, 0}, {10, 0}}, {{0, 0}, {0, 10}}}; }
+
+  // What a test puts on the clipboard, as bits that can be combined.
+  enum Content : unsigned {
+    kOwnNative = 0x01,          // nativeLines() in a block of this product
+    kOtherNative = 0x02,        // the same lines under another product's name
+    kPicture = 0x04,            // an anisotropic metafile picture
+    kIsotropicPicture = 0x08,   // the same picture in the isotropic mode
+    kText = 0x10,               // the text "pasted"
+  };
+  static constexpr uint8_t kPasteAll = kClipbPasteNative | kClipbPasteMetafile | kClipbPasteText;
+  // Replaces the clipboard's contents with the named ones; `wmf` is the metafile of a picture.
+  void putContents(unsigned contents, const std::vector<uint8_t>& wmf = oneLineWmf()) {
+    std::vector<std::pair<UINT, HANDLE>> blocks;
+    if (contents & (kOwnNative | kOtherNative)) {
+      auto bytes = (contents & kOwnNative) ? nativeOf(nativeLines()) : nativeOf(nativeLines(), -1, "Other CAD");
+      blocks.emplace_back(sysClipbGetFormat(0), block(bytes.data(), bytes.size()));
+    }
+    if (contents & (kPicture | kIsotropicPicture)) {
+      const LONG mode = (contents & kIsotropicPicture) ? MM_ISOTROPIC : MM_ANISOTROPIC;
+      blocks.emplace_back(CF_METAFILEPICT, pictureBlock(wmf, mode, 2540, 2540));
+    }
+    if (contents & kText) blocks.emplace_back(CF_TEXT, textBlock("pasted"));
+    // After this the clipboard owns the blocks, so none of them is freed here. Its old contents
+    // are emptied first, which keeps the cases of a test apart.
+    putOnClipboard(blocks);
+  }
+
+  // A line drawn before a paste: it shows that the paste adds to the drawing and does not replace
+  // it, and that undo leaves older entities alone.
+  static LineParam olderLine() { return {{-5, -5}, {-1, -1}}; }
+  void putOlderLine() {
+    Attr a{};
+    ASSERT_EQ(tvsDbGetDefEntAttr(id_, 1, &a), 1);
+    LineParam mine = olderLine();
+    ASSERT_EQ(tvsDbPutLine(id_, &mine, &a), id_);
+  }
+  static void expectLine(EntRecord* e, const LineParam& want) {
+    ASSERT_EQ(e->kind, 1u);
+    EntParam got = paramOf(e);
+    EXPECT_DOUBLE_EQ(got.line.start.x, want.start.x);
+    EXPECT_DOUBLE_EQ(got.line.start.y, want.start.y);
+    EXPECT_DOUBLE_EQ(got.line.end.x, want.end.x);
+    EXPECT_DOUBLE_EQ(got.line.end.y, want.end.y);
+  }
   // The temporary names handed out before and after a call: the files the
   // call made in between.
   static UINT tempNumber() {
@@ -252,13 +305,12 @@
 }
 
 TEST_F(Clipboard, TheMaskAndTheClipboardChooseWhatIsPasted) {
-  const int native = sysClipbGetFormat(0);
-  struct Case {
-    const char* why;
-    bool nativeOwn, nativeOther, metafile, isotropic, text;
-    // The cases show the bits: 1 allows native data, 2 a metafile picture and 4 text. The order is
-    // fixed, native first and text last, and the first kind pasted ends the search. Refused native
-    // data lets the search go on, but an isotropic picture stops it.
+  struct Case {
+    const char* why;
+    unsigned contents;
+    // The kinds the paste may take. The order is fixed, native first and text last, and the first
+    // kind pasted ends the search. Refused native data lets the search go on, but an isotropic
+    // picture stops it, unless the mask leaves pictures out.
     uint8_t mask;
     int result;
     // Kind 1 is a line and 10 a text, so {1, 1} stands for the two lines of the native block and
@@ -266,31 +318,28 @@
     std::vector<uint32_t> kinds;  // what the drawing holds after
   };
   const Case cases[] = {
-      {"a metafile and text, all allowed: the metafile only", false, false, true, false, true, 7, 1, {1}},
-      {"an isotropic picture ends the paste though text is there", false, false, true, true, true, 7, 0, {}},
-      {"text alone allowed", false, false, true, false, true, 4, 1, {10}},
-      {"refused native data lets the metafile paste", false, true, true, false, false, 3, 1, {1}},
-      {"this product's native data first", true, false, true, false, true, 7, 1, {1, 1}},
-      {"nothing the mask allows", false, false, true, false, true, 1, 0, {}},
-      {"an empty clipboard", false, false, false, false, false, 7, 0, {}},
+      {"a metafile and text, all allowed: the metafile only", kPicture | kText, kPasteAll, 1, {1}},
+      {"an isotropic picture ends the paste though text is there", kIsotropicPicture | kText, kPasteAll, 0, {}},
+      {"an isotropic picture the mask leaves out", kIsotropicPicture | kText, kClipbPasteText, 1, {10}},
+      {"text alone allowed", kPicture | kText, kClipbPasteText, 1, {10}},
+      {"text alone on the clipboard", kText, kPasteAll, 1, {10}},
+      {"refused native data lets the metafile paste", kOtherNative | kPicture,
+       kClipbPasteNative | kClipbPasteMetafile, 1, {1}},
+      {"refused native data lets the text paste", kOtherNative | kText, kPasteAll, 1, {10}},
+      {"refused native data alone", kOtherNative, kPasteAll, 0, {}},
+      {"this product's native data first", kOwnNative | kPicture | kText, kPasteAll, 1, {1, 1}},
+      {"native data the mask leaves out", kOwnNative | kPicture | kText, kClipbPasteMetafile | kClipbPasteText, 1, {1}},
+      {"a picture left out between refused native data and text", kOtherNative | kPicture | kText,
+       kClipbPasteNative | kClipbPasteText, 1, {10}},
+      {"nothing the mask allows", kPicture | kText, kClipbPasteNative, 0, {}},
+      {"an empty mask", kOwnNative | kPicture | kText, 0, 0, {}},
+      {"an empty clipboard", 0, kPasteAll, 0, {}},
   };
   Vector at = pointOf(POINT{100, 150});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     while (!live().empty()) sysDbDeleteEnt(sysDbGetCtrlPtr(id_), live().front());
-    std::vector<std::pair<UINT, HANDLE>> blocks;
-    if (c.nativeOwn || c.nativeOther) {
-      auto bytes = nativeOf({{{0, 0}, {10, 0}}, {{0, 0}, {0, 10}}}, -1, c.nativeOwn ? "T-Vorn Larchet" : "Other CAD");
-      blocks.emplace_back(native, block(bytes.data(), bytes.size()));
-    }
-    if (c.metafile) {
-      blocks.emplace_back(CF_METAFILEPICT,
-                          pictureBlock(oneLineWmf(), c.isotropic ? MM_ISOTROPIC : MM_ANISOTROPIC, 2540, 2540));
-    }
-    if (c.text) blocks.emplace_back(CF_TEXT, textBlock("pasted"));
-    // After this the clipboard owns the blocks, so none of them is freed here. Its old contents
-    // are emptied first, which keeps the cases apart.
-    putOnClipboard(blocks);
+    putContents(c.contents);
     EXPECT_EQ(sysClipbPasteEntity(window_, &at, c.mask), c.result);
     EXPECT_EQ(kinds(), c.kinds);
   }
@@ -301,25 +350,29 @@
   Vector at{0, 0};
   struct Case {
     const char* why;
-    const char* product;
+    bool own;      // this product's name in the header
     long claimed;  // -1 the file's own length
     int result;
     UINT namesTaken;
+    // The cases share one drawing, so a refused block must leave it empty for the next one.
+    std::vector<uint32_t> kinds;  // what the drawing holds after
   };
   auto full = nativeOf({{{0, 0}, {10, 0}}});
   // The block is built once just to learn its length. Taking off the 88 bytes of header and adding
   // 1 gives the smallest data size that reaches past the end of the block.
   const long beyond = static_cast<long>(full.size() - 88 + 1);
   const Case cases[] = {
-      {"another product's data", "Other CAD", -1, 0, 0},
-      {"a data size beyond the block", "T-Vorn Larchet", beyond, 0, 0},
-      {"this product's data: one temporary file", "T-Vorn Larchet", -1, 1, 1},
+      {"another product's data", false, -1, 0, 0, {}},
+      {"a data size beyond the block", true, beyond, 0, 0, {}},
+      {"a data size far beyond the block", true, 0x40000000, 0, 0, {}},
+      {"this product's data: one temporary file", true, -1, 1, 1, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Built before the first temporary number is taken, so that names used while saving the work
     // drawing are not counted as the paste's.
-    auto bytes = nativeOf({{{0, 0}, {10, 0}}}, c.claimed, c.product);
+    auto bytes = c.own ? nativeOf({{{0, 0}, {10, 0}}}, c.claimed)
+                       : nativeOf({{{0, 0}, {10, 0}}}, c.claimed, "Other CAD");
     putOnClipboard({{native, block(bytes.data(), bytes.size())}});
     UINT before = tempNumber();
     EXPECT_EQ(sysClipbPasteEntity(window_, &at, kClipbPasteNative), c.result);
@@ -327,36 +380,85 @@
     // The second probe takes a name itself, hence the - 1: with numbers 5 and 6 the paste took
     // none, with 5 and 7 it took one.
     EXPECT_EQ(after - before - 1, c.namesTaken);
-  }
-}
-
-TEST_F(Clipboard, NativeDataIsAddedAtThePointAndOneUndoTakesItAway) {
-  Attr a{};
-  ASSERT_EQ(tvsDbGetDefEntAttr(id_, 1, &a), 1);
-  // A line that is already there shows that the paste adds to the drawing and does not replace it,
-  // and that undo leaves older entities alone.
-  LineParam mine{{-5, -5}, {-1, -1}};
-  ASSERT_EQ(tvsDbPutLine(id_, &mine, &a), id_);
-  auto bytes = nativeOf({{{0, 0}, {10, 0}}, {{0, 0}, {0, 10}}});
-  putOnClipboard({{static_cast<UINT>(sysClipbGetFormat(0)), block(bytes.data(), bytes.size())}});
-  Vector at{100, 50};
-  ASSERT_EQ(sysClipbPasteEntity(window_, &at, kClipbPasteNative), 1);
-  std::vector<EntRecord*> now = live();
-  ASSERT_EQ(now.size(), 3u) << "added to what the drawing held";
-  // New entities follow the old one in the list, so now[1] is the first pasted line. Its start (0,
-  // 0) has moved to the paste point (100, 50), and its end x from 10 to 110.
-  EntParam first = paramOf(now[1]);
-  EXPECT_DOUBLE_EQ(first.line.start.x, 100);
-  EXPECT_DOUBLE_EQ(first.line.start.y, 50);
-  EXPECT_DOUBLE_EQ(first.line.end.x, 110);
+    EXPECT_EQ(kinds(), c.kinds);
+  }
+}
+
+TEST_F(Clipboard, NativeDataIsAddedAtEachPointAndOneUndoTakesTheLastPasteAway) {
+  ASSERT_NO_FATAL_FAILURE(putOlderLine());
+  // All sums of these coordinates with the lines' 10 units are exact in a double.
+  const Vector points[] = {{100, 50}, {0, 0}, {-20.5, 30.25}};
+  size_t count = 1;
+  for (const Vector& at : points) {
+    SCOPED_TRACE(testing::Message() << "pasted at " << at.x << ", " << at.y);
+    putContents(kOwnNative);
+    ASSERT_EQ(sysClipbPasteEntity(window_, &at, kClipbPasteNative), 1);
+    count += 2;
+    std::vector<EntRecord*> now = live();
+    ASSERT_EQ(now.size(), count) << "added to what the drawing held";
+    // New entities follow the old ones in the list, so the last two are the lines just pasted.
+    expectLine(now[count - 2], {at, {at.x + 10, at.y}});
+    expectLine(now[count - 1], {at, {at.x, at.y + 10}});
+  }
   uint8_t status = 0;
   ASSERT_EQ(sysDbGetStatus(id_, &status), 1);
   EXPECT_TRUE(status & kDbStatusModified);
-  // Undo is called once. Had each pasted line been a step of its own, one of them would still be
-  // there and the count would be 2.
+  // Undo is called once. Had each pasted line been a step of its own, 6 entities would be left;
+  // had the three pastes been one step, only the older line would be.
   ASSERT_EQ(sysDbUndoExecute(id_), 1);
-  ASSERT_EQ(live().size(), 1u) << "one undo step took both pasted lines";
-  EXPECT_EQ(live()[0]->kind, 1u);
+  std::vector<EntRecord*> left = live();
+  ASSERT_EQ(left.size(), 5u) << "one undo step took both lines of the last paste";
+  expectLine(left[0], olderLine());
+  expectLine(left[1], {{100, 50}, {110, 50}});
+  expectLine(left[2], {{100, 50}, {100, 60}});
+  expectLine(left[3], {{0, 0}, {10, 0}});
+  expectLine(left[4], {{0, 0}, {0, 10}});
+}
+
+TEST_F(Clipboard, OneUndoTakesAwayAPasteOfAnyKind) {
+  ASSERT_NO_FATAL_FAILURE(putOlderLine());
+  struct Case {
+    const char* why;
+    unsigned contents;
+    uint8_t mask;
+    std::vector<uint32_t> pasted;  // the kinds the paste adds
+  };
+  const Case cases[] = {
+      {"two lines of native data", kOwnNative, kClipbPasteNative, {1, 1}},
+      {"two lines of a metafile picture", kPicture, kClipbPasteMetafile, {1, 1}},
+      {"a text", kText, kClipbPasteText, {10}},
+  };
+  Vector at = pointOf(POINT{100, 150});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The picture has two strokes here: a single line would go in one step in any case.
+    putContents(c.contents, twoLineWmf());
+    ASSERT_EQ(sysClipbPasteEntity(window_, &at, c.mask), 1);
+    std::vector<uint32_t> expected{1};  // the older line
+    expected.insert(expected.end(), c.pasted.begin(), c.pasted.end());
+    EXPECT_EQ(kinds(), expected);
+    ASSERT_EQ(sysDbUndoExecute(id_), 1);
+    ASSERT_EQ(live().size(), 1u);
+    expectLine(live()[0], olderLine());
+  }
+}
+
+TEST_F(Clipboard, AMetafilePictureLandsWhereThePointSays) {
+  const Vector first = pointOf(POINT{100, 150}), second = pointOf(POINT{140, 120});
+  for (const Vector& at : {first, second}) {
+    putContents(kPicture);
+    ASSERT_EQ(sysClipbPasteEntity(window_, &at, kClipbPasteMetafile), 1);
+  }
+  ASSERT_EQ(kinds(), (std::vector<uint32_t>{1, 1}));
+  const LineParam a = paramOf(live()[0]).line, b = paramOf(live()[1]).line;
+  // The same picture pasted twice differs only by the way between the points. One pixel is left
+  // for rounding; the points themselves lie 40 and 30 pixels apart.
+  const double pixel = std::abs(pointOf(POINT{1, 0}).x - pointOf(POINT{0, 0}).x);
+  const double dx = second.x - first.x, dy = second.y - first.y;
+  EXPECT_NEAR(b.start.x - a.start.x, dx, pixel);
+  EXPECT_NEAR(b.start.y - a.start.y, dy, pixel);
+  EXPECT_NEAR(b.end.x - a.end.x, dx, pixel);
+  EXPECT_NEAR(b.end.y - a.end.y, dy, pixel);
 }
 
 TEST_F(Clipboard, PastedTextTakesTheDefaultTextAttributesAtThePoint) {
